A detachable part can sit on another detachable part, for example a mirror on a door, but the code treats it as if it were always mounted on the vehicle body. Once the door swings or has fallen off, a mirror that comes loose takes the vehicle's velocity and is hinged to the vehicle, even from metres away. A mirror that is already loose stays hinged to the vehicle when its door comes loose. Its contacts still reach the vehicle after the door has fallen. Such a part should move with, and hang from, the part that carries it. Vehicle mass accounting should stay as it is.

The need comes from one assumption in `SetAsLoose`. It takes `ParentBody`, which `Start` sets to the highest ancestor with a rigid body, and uses that body for four things: the interpolation mode, the mass that is taken away, the starting velocity and the body at the other end of the hinge. For a door directly on the vehicle all four are right. For a mirror that sits on a door they are right only while the door still moves with the vehicle.

Take a vehicle driving at 20 m/s along a straight road, with its door lying at rest 30 m behind it and a mirror still on that door. If the mirror comes loose now, `GetPointVelocity` is asked of the vehicle body, so the mirror starts at 20 m/s although it lay still. The hinge is then connected to the vehicle, with a `connectedAnchor` about 30 m behind it in the vehicle's frame. With the new lines the body is the door's own, so the mirror starts at rest and hangs from the door where it sits.

The case is reachable in normal play. `VehicleDamageController` calls `SetDamageForce` on a part when the squared distance to the hit is below the squared radius, and that test says nothing about whether the part's carrier is still on the vehicle. A swinging door gives a milder form of the same fault. The mirror gets the velocity of the vehicle body at that point instead of the door's, and its hinge point is fixed to the vehicle while the door moves on.

The reverse order is wrong too. If the mirror comes loose first, its hinge correctly holds the vehicle body, because the door is still part of it. When the door then comes loose, nothing moves that hinge over, so the mirror stays pinned to the vehicle while the door swings away. `Update` compares the hinge point with `OnStartJointPos` in the parent's frame, so the mirror is judged against the door although it is hinged to something else. It drops as soon as the two points are more than 0.5 m apart.

I considered changing what `ParentBody` means, so that it would name the nearest body. It is a public member documented as the vehicle body, and the mass is taken from it, so I leave it and its search alone. A value found once in `Start` would be wrong here in any case, because the carrier changes during play. I therefore look the carrier up at the moment it matters, with `LooseCarrier`, which walks up the parents and returns the nearest detachable part that is loose and has a body. An ordinary rigid body between the part and the vehicle does not count as a carrier, so the choice of the highest body still applies there.

Mass needs a decision of its own. It would be possible to take the mirror's mass off the door's body, but `Mass` is documented as also taken off the vehicle body, and the present total does not depend on the order in which parts come loose. With a 1000 kg vehicle, a 20 kg door and a 2 kg mirror, the vehicle ends at 978 kg in either order, before and after this work. Taking the mirror from the door would give 980 kg in one order and 978 kg in the other. I keep the subtraction on `ParentBody`, with its check and its error text, and separate it from the question of what carries the part.

That separation also settles what happens when the vehicle no longer exists. Today an empty `ParentBody` makes `SetAsLoose` unparent the part and return, even if it sits on a door that is still lying in the world. In the new form the mass step is skipped when there is no vehicle body, and the part is unparented only if there is no carrier either. A mirror on such a door is therefore hinged to the door. A part with neither body behaves as it does now.

For the reverse order, `RehangLooseParts` runs as soon as the new body exists and the colliders are on. It comes before the early return for an empty `Joints` list, so a door that has no hinge of its own and is about to fall also takes its loose mirror along. It considers a nested part only if that part is loose, not detached, still has a hinge, and has this object as its nearest loose carrier. That last condition matters with three levels: if a cap hangs on a loose mirror and the door below them comes loose, the mirror's hinge moves to the door and the cap stays on the mirror.

When a hinge changes body, the point I use is `OnStartJointPos` taken through the nested part's parent, not the present position of the hinge anchor. This is the same point that `Update` measures against. If the joint is stretched a little at that moment, the stretch is not built into the new `connectedAnchor`, and the tear test and the hinge agree on where the part belongs. The nested part always has a parent here, because it is found below the door.

I connect the existing hinge to the new body instead of destroying it and making another. Its axis, limits, spring and break force stay as they were drawn, and no second random choice is made. `HangOn` writes `connectedAnchor` before calling `setConnectedBody`, so if the setter rebuilds the joint straight away, the anchor is already correct. What I still have to check is whether the joint then counts its angle from the current pose. If it does, the limits of a mirror that has already swung would shift by that angle.

In `SetAsLoose` the hinge point was computed twice from `j.hingeAnchor`, once for `connectedAnchor` and once for `OnStartJointPos`. I compute it once as `hingePoint` and pass it to `HangOn`, so the first connection and a later one follow the same path. The connected body is now set after the anchor and the axis instead of before them. That should make no difference, since `autoConfigureConnectedAnchor` is already false by then.

Contacts are the last piece. `OnCollisionEnter` returns early only when the part itself is detached or not loose. A loose mirror on a fallen door is neither, so when it hits the road its contact goes to `VehicleDamageController` and to `Vehicle`, and a car that may be far away is given the contact. `LiesOnFallenPart` checks whether any detachable part above has detached, and in that case nothing is forwarded. A mirror on a door that is merely loose still forwards its contacts, because that door is still on the vehicle.

One side effect deserves a look in play. `enableCollision` is false for the pair that a hinge connects, and for a nested part that pair is now mirror and door instead of mirror and vehicle. A mirror on a swinging door can therefore touch the vehicle body, if their layers meet, and that contact is forwarded like any other. I think this is right for a part that really moves with the door.

A test should build a vehicle body, a door with a hinge and a mirror with a hinge below the door. It should loosen the door, give its body a velocity different from the vehicle's, loosen the mirror, and expect the door's point velocity on the mirror and the door as its connected body. A second case should loosen the mirror first and expect its hinge to move to the door when the door follows. A third should let the door fall and check that a contact of the loose mirror no longer reaches the vehicle. In the first two cases the vehicle must have lost both masses, and a part mounted straight on the vehicle must give what it gives today.

@@ -17,6 +17,50 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Parts can sit on parts (a mirror on a door). What carries such a part changes during play, so it is
+// looked up when it matters and not kept.
+
+/// The nearest detachable part above `part` that moves on a body of its own; null while `part` is
+/// carried by the vehicle body.
+DetachableObject* LooseCarrier(const DetachableObject& part) {
+  for (engine::GameObject* g = part.gameObject().parent(); g; g = g->parent()) {
+    auto* carrier = g->GetComponent<DetachableObject>();
+    if (carrier && carrier->IsLoose() && carrier->RB.get()) return carrier;
+  }
+  return nullptr;
+}
+
+/// Whether a detachable part above `part` has fallen off the vehicle and taken `part` with it.
+bool LiesOnFallenPart(const DetachableObject& part) {
+  for (engine::GameObject* g = part.gameObject().parent(); g; g = g->parent()) {
+    auto* carrier = g->GetComponent<DetachableObject>();
+    if (carrier && carrier->IsDetached()) return true;
+  }
+  return false;
+}
+
+/// Connects the hinge to `body` at a point given in world space.
+void HangOn(engine::HingeJoint& hinge, engine::Rigidbody& body, const Vector3& hingePoint) {
+  hinge.connectedAnchor = body.transform().InverseTransformPoint(hingePoint);
+  hinge.setConnectedBody(&body);
+}
+
+/// `carrier` has just got its own body: the loose parts that hang on it let go of what carried them
+/// before. Parts that hang on another loose part in between stay there.
+void RehangLooseParts(DetachableObject& carrier, engine::Rigidbody& body) {
+  for (DetachableObject* part : carrier.GetComponentsInChildren<DetachableObject>(true)) {
+    if (!part->IsLoose() || part->IsDetached() || LooseCarrier(*part) != &carrier) continue;
+    engine::HingeJoint* hinge = part->Hinge();
+    if (!hinge) continue;
+    // The point the hinge was made at, not where a stretched joint has it now.
+    HangOn(*hinge, body, part->transform().parent()->TransformPoint(part->OnStartJointPos));
+  }
+}
+
+}  // namespace
+
 void DetachableObject::Reflect(engine::Fields<DetachableObject>& f) {
   using D = DetachableObject;
   f("Mass", &D::Mass)("Drag", &D::Drag)("AngularDrag", &D::AngularDrag)("LooseForce", &D::LooseForce)(
@@ -31,7 +75,8 @@
   for (DamageableObject* d : GetComponentsInChildren<DamageableObject>()) DestroyableChilds.emplace_back(d);
   Colliders.clear();
   for (engine::Collider* c : GetComponentsInChildren<engine::Collider>()) Colliders.emplace_back(c);
-  // The vehicle body: the highest ancestor with a rigid body (this node does not count).
+  // The vehicle body: the highest ancestor with a rigid body (this node does not count). It gives up the
+  // part's mass; what the part hangs on is decided when it comes loose.
   ParentBody.reset();
   for (engine::GameObject* g = gameObject().parent(); g; g = g->parent())
     if (auto* rb = g->GetComponent<engine::Rigidbody>()) ParentBody = rb;
@@ -62,31 +107,39 @@
   rb->setAngularDrag(AngularDrag);
   for (const auto& c : Colliders)
     if (engine::Collider* col = c.get()) col->setEnabled(true);
-
-  engine::Rigidbody* body = ParentBody.get();
+  RehangLooseParts(*this, *rb);
+
+  // The mass comes off the vehicle whatever carries the part, so the total does not depend on the order
+  // in which parts come loose.
+  if (engine::Rigidbody* vehicleBody = ParentBody.get()) {
+    if (vehicleBody->mass() - Mass > 0.f) vehicleBody->setMass(vehicleBody->mass() - Mass);  // never given back
+    else engine::Log::Error("[{}] DetachableObject: Mass {} kg is not less than the body's {} kg; body mass kept",
+                            objectName(), Mass, vehicleBody->mass());
+  }
+
+  // A part on a loose or fallen part belongs to that part's body, any other to the vehicle's.
+  DetachableObject* carrier = LooseCarrier(*this);
+  engine::Rigidbody* body = carrier ? carrier->RB.get() : ParentBody.get();
   if (!body) {
     transform().SetParent(nullptr, true);
     return;
   }
   rb->setInterpolation(body->interpolation());
-  if (body->mass() - Mass > 0.f) body->setMass(body->mass() - Mass);  // never given back
-  else engine::Log::Error("[{}] DetachableObject: Mass {} kg is not less than the body's {} kg; body mass kept",
-                          objectName(), Mass, body->mass());
-  // The part keeps moving with the vehicle at the moment it comes loose.
+  // The part keeps moving with whatever carries it at the moment it comes loose.
   rb->setVelocity(body->GetPointVelocity(transform().position()));
   rb->setAngularVelocity(body->angularVelocity());
 
   if (Joints.empty()) return;  // no hinge: the next frame detaches the part
   const PartJoint& j = Joints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Joints.size())))];
+  const Vector3 hingePoint = transform().TransformPoint(j.hingeAnchor);
   engine::HingeJoint* h = gameObject().AddComponent<engine::HingeJoint>();
   hinge_ = h;
   h->autoConfigureConnectedAnchor = false;
-  h->setConnectedBody(body);
   h->anchor = j.hingeAnchor;
   h->axis = j.hingeAxis;
   // Where the hinge point is now, in the body's frame. For a part right below the body's object this
   // is InitialPos + hingeAnchor; measuring it also holds for parts further down the tree.
-  h->connectedAnchor = body->transform().InverseTransformPoint(transform().TransformPoint(j.hingeAnchor));
+  HangOn(*h, *body, hingePoint);
   h->enableCollision = false;
   h->useLimits = j.useLimits;
   h->limits = engine::JointLimits{};
@@ -102,7 +155,7 @@
   h->breakForce = BreakForce;
   h->breakTorque = engine::Mathf::Infinity;
   if (engine::Transform* parent = transform().parent())
-    OnStartJointPos = parent->InverseTransformPoint(transform().TransformPoint(j.hingeAnchor));
+    OnStartJointPos = parent->InverseTransformPoint(hingePoint);
 }
 
 void DetachableObject::Update() {
@@ -116,6 +169,7 @@
   if (engine::HingeJoint* h = hinge_.get()) {
     engine::Transform* parent = transform().parent();
     if (!parent) return;
+    // The parent moves with the body that the hinge holds, also when that is another loose part.
     Vector3 a = parent->TransformPoint(OnStartJointPos);
     Vector3 b = transform().TransformPoint(h->anchor);
     if (glm::dot(a - b, a - b) > 0.25f) Detach(true);  // the hinge point was torn more than 0.5 m away
@@ -132,6 +186,7 @@
   setEnabled(false);
   isDetached_ = true;
   if (SetNewLayerAfterDetach) gameObject().setLayer(LayerAfterDetach);
+  // Parts that sit on this one go with it, loose ones on their hinges.
   transform().SetParent(nullptr, true);
   // A hinge torn out of place still holds the part: remove it so that the part really falls off.
   if (engine::HingeJoint* h = hinge_.get(); h && removeHinge) {
@@ -142,6 +197,7 @@
 
 void DetachableObject::OnCollisionEnter(const engine::Collision& collision) {
   if (isDetached_ || !isLoose_) return;
+  if (LiesOnFallenPart(*this)) return;  // debris now, though still hinged to the part that fell
   if (kit::VehicleDamageController* c = VehicleDamageController.get()) c->OnCollision(collision, false);
   if (VehicleController* v = Vehicle.get()) v->OnCollisionEnter(collision);
 }
